Looking up a flow by name and dimension copies the whole description before checking the dimension, and a fixed-size match is copied a second time. A refused lookup should copy no description and a successful one exactly one, with the same results, because callers probably make this lookup often.

The two-argument findSystem starts by calling the one-argument overload, which returns a full copy of the matching entry. Only then does it compare the dimension. A SystemDescription is not small: it holds several strings, vectors of strings for variables and equations, the parameters, and the cited spectra with their own vectors. When the dimension does not fit, all of that is allocated and thrown away. The fixed-size success path is worse, because in s->dimension == dimension ? s : std::nullopt the operand s is an lvalue. The conditional therefore builds a new optional by copying s, so the caller's description is the second copy.

Writing std::move(s) in that conditional would remove the second copy but leave the wasted one on refusal. I prefer to separate finding an entry from copying it. A file-local findEntry does the same linear search and returns a pointer into the table, or nullptr. Both overloads use it, so there is still a single search and the first match still wins. allSystems returns a const reference, and the table behind it probably lives for the rest of the program, so the pointer is safe to hold during the call. It never leaves this file, and callers keep receiving a copy that they own and may change.

Take lorenz, a flow of fixed dimension 3. Today findSystem("lorenz", 3) makes two copies and findSystem("lorenz", 4) makes one before it returns nullopt. With the check first, these become one copy and none. For an entry with a dimensionChoice, a value below lowest or above highest is refused without a copy, and both bounds remain accepted. An accepted value costs one copy, which setLorenz96Dimension then rebuilds, so the shared entry is untouched. An unknown name still gives nullopt from both overloads.

The signatures and results stay as they are, so callers such as visit_system.h and flow_point.cpp need no change. A test should pin down a fixed flow at its own and at another dimension, a chosen dimension at lowest and highest and just outside them, and that allSystems still holds the default dimension after a lookup at a different one. The copy count cannot be seen through the return value, so those tests guard behaviour rather than speed. I have no measurement of the gain; the argument rests on the copies avoided.

@@ -337,6 +337,14 @@
     return std::string(buffer, end);
 }
 
+// Linear search on the short name, without copying: the first match in the shared table, which
+// lives as long as the program, or nullptr for an unknown name.
+const SystemDescription* findEntry(std::string_view name) {
+    for (const SystemDescription& s : allSystems())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SystemDescription>& allSystems() {
@@ -349,20 +357,22 @@
 // Linear search on the short name. It returns a copy of the first match, which the caller may
 // change, or nullopt for an unknown name.
 std::optional<SystemDescription> findSystem(std::string_view name) {
-    for (const SystemDescription& s : allSystems())
-        if (s.name == name) return s;
+    if (const SystemDescription* entry = findEntry(name)) return *entry;
     return std::nullopt;
 }
 
 // An entry of fixed size matches only its own dimension. An entry with a choice accepts any
 // dimension from lowest to highest inclusive, and the returned copy is rebuilt for it while the
-// table keeps its own dimension. Outside that range the result is nullopt.
+// table keeps its own dimension. Outside that range the result is nullopt. The entry is copied
+// only once its dimension is accepted.
 std::optional<SystemDescription> findSystem(std::string_view name, std::size_t dimension) {
-    std::optional<SystemDescription> s = findSystem(name);
-    if (!s) return std::nullopt;
-    if (!s->dimensionChoice) return s->dimension == dimension ? s : std::nullopt;
-    if (dimension < s->dimensionChoice->lowest || dimension > s->dimensionChoice->highest) return std::nullopt;
-    setLorenz96Dimension(*s, dimension);
+    const SystemDescription* entry = findEntry(name);
+    if (!entry) return std::nullopt;
+    const std::optional<DimensionChoice>& choice = entry->dimensionChoice;
+    if (choice ? dimension < choice->lowest || dimension > choice->highest : dimension != entry->dimension)
+        return std::nullopt;
+    std::optional<SystemDescription> s = *entry;
+    if (choice) setLorenz96Dimension(*s, dimension);
     return s;
 }
 
